Several checks in the hazard tests can pass even when the hazard itself does nothing, or does it at the wrong time. An accident sound could start by itself, and a crash flag left from the first hit can stand in for the second. An untagged rock is judged before a delayed crash panel could appear. A helicopter told to descend at once still passes, and so does a blast that never acts. A bird may switch off the effect volume unnoticed. Make these tests fail in those cases, without loosening any existing check.

The weakness is the same in all these tests. A check reads a state after an event, but nothing shows that the state was different before the event or that the event caused it. I want each outcome to be attributable to the hit, entry or blast the test is about. Only the tests need to change, because I see no sign that the game code is wrong.

I start with the fixture. `SetUp` adds an `AudioSource` to an object that is already active and only then sets `clip` to "horn". `playOnAwake` defaults to true, so the source tries to play as soon as it is added. It stays silent only because it has no clip name at that moment. That is a fragile reason for a sound to be quiet in a test about which hit starts it. Adding an assertion alone would record the silence but leave it resting on the order of two lines. I prefer to build the source on an inactive object, turn `playOnAwake` off, activate the object, and then assert that nothing is playing. The assertion is fatal, because no sound check means anything if it fails.

In the computer train test the sound is stopped by hand before the second hit, precisely so that a playing sound could only come from that hit. `Crashed` gets no such treatment. If `RespawnTrain` left the flag true, `EXPECT_TRUE(level->Crashed)` would pass even if the second `bump` did nothing. With the flag cleared first, the same broken handler leaves it false and the check fails.

I considered asserting that the respawn clears `Crashed`. That would be a new claim about `RespawnTrain`, whose timing I would have to check first. Assigning false is neutral: it changes nothing if the respawn already cleared the flag, and it removes the ambiguity if it did not. It does rely on the hit setting `Crashed` synchronously, which is probably so, since the existing check reads the flag directly after the `bump` and its message says the second hit crashes again.

The untagged rock has a timing gap. The test reads `levelFailed` and `Crashed` immediately after the first `bump`, but the life panel of a crash is looked for only after 0.55 seconds elsewhere in these tests. A handler that scheduled that panel for any object would go unnoticed. I check the sound and `onceCall` straight after the hit, because a short clip could be over by the end of a wait. Then I run 0.55 seconds and check that both panels are still hidden. The second hit, on the tagged rock, must keep its immediate check, so I add no wait there.

For the helicopter, the comment promises that "Down" belongs to the tenth second, but at 9.9 seconds only the collider is read. An `Animator` trigger stays set until a transition consumes it, and this one declares parameters but no transitions. Suppose the handler set "Down" on entry and only re-enabled the collider after ten seconds. Today the collider is off at 9.9 and on at 10.1, "Down" is still set, and the test passes. With "Down" also expected to be unset directly after the entry and again at 9.9, the first of those checks already fails.

The zero multiplier test has no positive control. Its comment says that only the multiplier can keep the crate still, yet an `ApplyForce` that never ran, or a search that never found the crate, would also leave the velocity at (0, 0, 0). I therefore repeat the blast at the same place with the same force of 1000 and multiplier 1, and require a speed above 0.1. With a component that never acts, the present check passes on a zero velocity, while the control fails because 0 is not greater than 0.1.

I reuse the same crate for the control instead of creating a second one, so the body, collider and position are identical and the multiplier is the only difference. The order matters: the zero blast has to come first, while the crate is at rest. I compare the length of the velocity and not one component, because the blast may also lift the crate and its exact direction is not what this test is about.

In the trackside effect test, the comment says the bird must change nothing, but the only thing read after the bird is whether `effect` is active. A handler that deactivated `spot` for any visitor would get past that step, and in the game the volume would then be gone before the train arrived. I also check that `spot` is still active and that `sparks` is not playing.

All existing expectations stay as they are, and the new ones follow from what the headers and comments already say: the helicopter comes down 10 s later, and the effect bursts when the train passes. The remaining cost is 0.55 seconds of simulated time in the rock test and one more short run in the explosion test. Whoever touches these handlers later should get a failure at the step that broke, not a pass that rests on leftover state.

@@ -34,9 +34,14 @@
         // The flag is static and outlives a test's world, so it is cleared both here and in
         // TearDown. Left set by one test, it would silence the first hit of the next.
         game::BodyCollisions::onceCall = false;
-        GameObject& sound = world.create("Accident");
+        // Set up while its object is inactive and with playOnAwake off, so the source never starts by
+        // itself: a playing accident sound can only have been started by a hit.
+        GameObject& sound = hidden("Accident");
         level->AccidentSound = &sound.addComponent<engine::AudioSource>();
         level->AccidentSound->clip = "horn";
+        level->AccidentSound->playOnAwake = false;
+        sound.setActive(true);
+        ASSERT_FALSE(level->AccidentSound->isPlaying()) << "silent until something is hit";
         body = &train->addChild("Coach").addComponent<game::BodyCollisions>();
     }
     void TearDown() override {
@@ -81,6 +86,9 @@
     // second hit.
     level->AccidentSound->stop();
     EXPECT_FALSE(wagon.parent()->activeSelf());
+    // Cleared by hand for the same reason: a flag left over from the first hit would otherwise
+    // pass for the crash of the second.
+    level->Crashed = false;
     // A fresh train is needed because the respawn has deactivated the root of the first one.
     bump(computerWagon(true));
     EXPECT_TRUE(level->Crashed) << "a second hit crashes again";
@@ -105,6 +113,13 @@
     // The same rock is hit before and after it is tagged, which shows that the tag alone decides
     // the outcome.
     bump(rock);
+    // Read before the run below, since a short sound could be over by the end of it.
+    EXPECT_FALSE(level->AccidentSound->isPlaying());
+    EXPECT_FALSE(game::BodyCollisions::onceCall);
+    // The life panel of a crash comes with a delay, so the level runs on for as long as the crash
+    // tests wait for it before the untagged rock is found to have done nothing.
+    run(0.55f);
+    EXPECT_FALSE(level->LifePanel->activeSelf());
     EXPECT_FALSE(level->levelFailed->activeSelf());
     EXPECT_FALSE(level->Crashed);
     rock.tag = "Failed";
@@ -186,10 +201,14 @@
     handler.onTriggerEnter(tower.addComponent<engine::BoxCollider>());
     EXPECT_TRUE(flight.isTriggerSet("Up"));
     EXPECT_FALSE(col.enabled());
-    // The two runs bracket the ten seconds: at 9.9 the collider must still be off, at 10.1 it must
-    // be on again with "Down" set.
+    // No transition consumes the triggers here, so a "Down" set too early would still be set at the
+    // end. It is therefore checked at the entry and again just before the ten seconds are over.
+    EXPECT_FALSE(flight.isTriggerSet("Down")) << "at the entry";
+    // The two runs bracket the ten seconds: at 9.9 the collider must still be off and "Down" unset,
+    // at 10.1 the collider must be on again with "Down" set.
     run(9.9f);
     EXPECT_FALSE(col.enabled());
+    EXPECT_FALSE(flight.isTriggerSet("Down")) << "after 9.9 seconds";
     run(0.2f);
     EXPECT_TRUE(col.enabled());
     EXPECT_TRUE(flight.isTriggerSet("Down"));
@@ -251,8 +270,15 @@
     run(0.05f);
     // The blast is 0.2 from the crate's centre, inside its box of half-size 0.25, and the force is
     // large, so only the zero multiplier can keep it still.
-    explode({300, 0, 0.2f}, 0, 1000);
+    const Vec3 insideTheBox{300, 0, 0.2f};
+    const float largeForce = 1000;
+    explode(insideTheBox, 0, largeForce);
     EXPECT_EQ(box.velocity(), Vec3(0, 0, 0));
+    // The same blast with multiplier 1 throws the same crate. Without this, a blast that never acts
+    // or never finds the crate would pass as well. Only the speed is read, because the direction
+    // is not what this test is about.
+    explode(insideTheBox, 1, largeForce);
+    EXPECT_GT(glm::length(box.velocity()), 0.1f) << "only the multiplier held it";
 }
 
 TEST_F(Explosion, ABodyFoundThroughSeveralCollidersGetsOneImpulse) {
@@ -276,6 +302,9 @@
     GameObject& bird = world.create("Bird");
     script.onTriggerEnter(bird.addComponent<engine::BoxCollider>());
     EXPECT_FALSE(effect.activeSelf());
+    EXPECT_FALSE(sparks.isPlaying());
+    // A volume switched off by the bird would be gone before the train arrives.
+    EXPECT_TRUE(spot.activeSelf()) << "still waiting for the train";
     // The handler is given a collider on the locomotive's own object; the bird's collider before
     // it must change nothing.
     script.onTriggerEnter(locomotive->gameObject().addComponent<engine::BoxCollider>());
